The server request fuzz target gives each request exactly one query pair, so inputs never reach the handlers with two parameters set together, or with the same name given twice. Searches that combine several values are therefore only tried with the rest missing. Let an input ask, through its first byte, for any number of query pairs ahead of the body. Inputs that do not ask for this should still carry one pair. Which part is the name and which the value must also stop depending on the compiler, so that a saved input means the same request in every build.

The target builds one qvserver::Request from the input. The first byte picks the method through data[0] % 4 and the chunked body through data[0] & 4. The parts after it are cut at zero bytes, and the query gets a single r.query.emplace call. Whatever follows that pair becomes r.body. Request::query is a multimap, yet this target can never put more than one entry in it.

That matters because some requests only become interesting when several values are present. The store's SearchByRatings takes a difficulty, a length, a start and a count, and the handlers probably read most of these from the query. With one pair, at least three of them are always missing, so the combinations are never tried. A name that occurs twice, which the multimap allows, is out of reach as well.

The same line has a second weakness. It calls Take twice as arguments of one emplace call, and both calls advance the same at. C++ does not specify which argument is evaluated first, so one compiler may read the name first and another the value first. Clang evaluates them left to right, but GCC often does not. An input saved from one build can then describe a different request when it is replayed in another. Taking the name into a variable before taking the value settles the order, and it settles it the way the old comment and the argument order both suggest.

For the extra pairs I use a free bit of the first byte. Only the values 1, 2 and 4 mean something today, so 8 can say that the query is a list. Always reading a list would be simpler, but it would shift the body of every existing input that has a non-empty query name and a non-empty body. Parsing one part as text with "&" and "=" is another option, but Request::query holds decoded bytes, and the zero-separated parts already let names and values hold any byte except zero. The list ends at an empty name, which needs no count that a mutation could make inconsistent with the data.

Take an input whose first byte is 8, followed by the path "stages", three empty header values, then "a", "1", "b", "2" and an empty part, each ended by a zero byte. With the present lines, read left to right, the method is GET, the query holds only a=1, and the remaining five bytes become the body with a declaredLength of 5. Admit refuses a body that its path does not take, so such a GET probably stops there with 413. With the new lines the query holds a=1 and b=2, the body is empty and declaredLength is 0, so the request can go on to the later steps.

With a first byte of 0 and the same remaining bytes, the new lines still give a=1 and a five-byte body, as the present lines do when the name is read first. An empty name outside the list form is still stored as a pair with its value. Inside the list form, an empty name ends the query, and the next byte starts the body. If the input runs out, Take returns an empty part, so the loop ends there too. Each round consumes at least one byte of name, so the number of pairs is bounded by the input size and the loop cannot hang.

The first byte is now read in three ways, so I read it once into flags, with 0 for an empty input, and give the masks names. data[0] % 4 and the mask 3 select the same method for every byte value, and the chunked test keeps its bit. The comment on how the input is split has to describe the new form, because anyone writing a seed by hand depends on it.

One thing still has to be checked: any saved seed whose first byte has the 8 bit set and that has bytes after its first query pair is now split differently, since that bit was ignored before. A useful seed for the new form is a GET with several pairs and an empty body, and another should repeat one name. The existing checks on errorCode and status apply to both without any change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,12 +36,36 @@
     return handlers.get();
 }
 
-// Splits the input at zero bytes: method, path, a header value pair, a query pair, the body.
+// The input: a first byte of flags, then parts that end at a zero byte: the path, the values of
+// the creator, key and background headers, the query (one name and its value, or a list of such
+// pairs closed by an empty name), and last the body, which is all that is left.
+constexpr unsigned kMethodMask = 3;     // which of the methods
+constexpr unsigned kStreamedFlag = 4;   // the body comes in chunks
+constexpr unsigned kQueryListFlag = 8;  // the query is a list of pairs
+
+// The part from `at` to the next zero byte or the end of the input; `at` moves past it.
 std::string Take(const std::string& in, size_t& at) {
     const size_t end = in.find('\0', at);
     std::string part = in.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? in.size() : end + 1;
     return part;
+}
+
+// The query at `at`: one pair, or with `list` every pair up to an empty name or the end of the
+// input (a name may come again). A name is always taken before its value, in a statement of its
+// own: the order in which a call's arguments are evaluated is the compiler's choice.
+std::multimap<std::string, std::string> TakeQuery(const std::string& in, size_t& at, bool list) {
+    std::multimap<std::string, std::string> query;
+    std::string name = Take(in, at);
+    if (!list) {
+        query.emplace(name, Take(in, at));
+        return query;
+    }
+    while (!name.empty()) {
+        query.emplace(name, Take(in, at));
+        name = Take(in, at);
+    }
+    return query;
 }
 
 }  // namespace
@@ -50,17 +75,19 @@
     size_t at = 0;
     qvserver::Request r;
     static const char* const kMethods[] = {"GET", "POST", "DELETE", "PUT"};
-    r.method = kMethods[size > 0 ? data[0] % 4 : 0];
+    // An empty input counts as a first byte of zero.
+    const unsigned flags = size > 0 ? data[0] : 0u;
+    r.method = kMethods[flags & kMethodMask];
     at = size > 0 ? 1 : 0;
     r.path = "/qv/1/" + Take(in, at);
     r.headers["x-quorvald-creator"] = Take(in, at);
     r.headers["x-quorvald-key"] = Take(in, at);
     r.headers["x-quorvald-background"] = Take(in, at);
-    r.query.emplace(Take(in, at), Take(in, at));
+    r.query = TakeQuery(in, at, (flags & kQueryListFlag) != 0);
     r.body = in.substr(std::min(at, in.size()));
     r.remoteAddress = "127.0.0.1";
     // Chunked when the first byte says so, else with its length declared.
-    r.streamed = size > 0 && (data[0] & 4) != 0;
+    r.streamed = (flags & kStreamedFlag) != 0;
     r.declaredLength = r.streamed ? 0 : static_cast<int64_t>(r.body.size());
     qvserver::RequestHandlers& handlers = *Handlers();
     std::optional<qvserver::Reply> reply = handlers.Admit(r);
